Several checks in the resample filter tests pass even when the filter misbehaves. A refused interval can be credited with an error code left by an earlier refusal, and the span described as ending before it starts is really an empty one. Refusals that promise an untouched curve are judged by key count alone, and some sampling and join cases look at one sample or one side of the span. Please make these cases prove what they claim, including a truly reversed span, so a regression fails the tests. Keep the existing expectations; filter behaviour must not change.

The weakness sits in the tests' own logic. A check is only worth something if the wrong behaviour makes it fail, and several of these would still pass if the filter got the thing they describe wrong. I look at each one by asking which faulty result would get through, and I tighten it only where the answer is a realistic fault.

The clearest case is the refusal test. One filter object f is used throughout, and its error holder keeps the last code. Two bad periods come first and both expect code 0. Then an empty curve, an overlong span and an empty span follow, and all three expect code 1. By the time the overlong span is applied, the empty curve has already left code 1 behind. If that application answered false without reporting anything, the expectation of code 1 would still hold. The second bad period has the same problem with code 0.

Calling Reset between cases is not a dependable cure. It is documented as restoring the parameters' defaults, and nothing promises that it clears the error holder. A fresh filter for each case would be an alternative, but the check would then rest on whatever code a new holder starts with. I prefer to alternate the two reasons for refusal: an interval refusal leaves code 1 just before each bad period is checked, and a bad period leaves code 0 just before each bad span is checked. The code under test then has to change, so it can only come from the application being checked.

The same test has a comment announcing a span that ends before it starts, but it sets both ends to Seconds(0.5). That is an empty span, and a guard written as stop == start would satisfy it. I keep the empty span under an accurate description and add one from 0.75 s back to 0.25 s. Both are intervals the filter has to refuse with code 1, and both lie inside the keys at 0 and 1 s, so missing keys cannot be the reason for the refusal.

The overlong span keeps its values: an open start, a stop at 1 << 40 ticks and a period of one tick. From the first key at 0 that asks for more than 1,099,511,627,776 samples, while the filter's documented limit is 1 << 27, which is 134,217,728. By default, running out of memory is reported with code 1 as well, so the code alone cannot separate a rejected span from a failed allocation. RanOutOfMemory is declared for exactly that question, and I expect it to be false for each of the three spans.

Refusals are also supposed to leave the curve untouched, but the present lines compare only KeyGetCount with 2, and the empty-span case does not even do that. A curve whose two keys had been moved or given other values would pass. I take a copy of the curve before the first refusal and compare it through SameKeyRecords, which looks at value, time, flags and tangent data. The count checks stay beside it because they give a plainer failure message.

The in-place function has the same gap. After a first resampling the curve b holds 6 keys, and a call with a period of 0 is expected to leave 6. Rewriting those keys with different values would go unnoticed. The function is documented to do nothing when stop <= start or when the period is 0 or less, so I cover a zero period, a negative one, an empty span and a reversed one, each compared with a copy taken just before. I use valid ends with the bad periods and a valid period with the bad spans, so each case has one reason to do nothing.

The keys-on-frame test checks very little of its output. It sets the start at one and a half frames, asks for at least 3 keys, and looks at the times of keys 0 and 1. With kFrame at 1,539,538,600 ticks, the start is 2,309,307,900 and the first sample belongs at 3,079,077,200. A filter that aligned the first sample and then stepped two frames at a time would pass today. The right result is the key at 0 followed by samples on frames 2 to 30, which is 30 keys. I pin that count and check each sample's time and value, with key k on frame k + 1 and a value of (k + 1) / 30 on this straight line.

The test with a user key before the span compares the shape only at 0.1, 0.25 and 0.4 s, although the span ends at 2.5 s and the last sample is turned into a break key to join the user key at 3 s. The two stored slopes are checked there, but the resulting curve is not. The source segment from 2 to 3 s starts and ends at 0 with slopes 1 and 0, so it is 0.125 at 2.5 s with a slope of -0.25, and 0.046875 at 2.75 s. A join that left 2.5 s flat would give 0.0625 at 2.75 s, far outside the tolerance of 1e-4. I add 2.6, 2.75 and 2.9 s to the times compared, after making sure that the key following the last sample is still the one at 3 s.

Matching values and end slopes are enough for the shape to agree there, because a part of a cubic is fixed by its two end values and two end slopes. For that reason the existing tolerance can stay as it is.

The first break-key case has a similar blind side. Its span runs from 1 to 2 s, yet the times listed as outside the span all lie before 1 s. I add 2.25, 2.5 and 2.75 s. The source falls from 2 to 0 between 2 and 3 s with flat ends, giving 1.6875 at 2.25 s and 1 at 2.5 s. The slopes at both ends of that segment are the stored zeros, so the existing tolerance of 1e-5 is reasonable. The case that ends on the break key keeps its own times.

The kept-slopes test compares modes and slopes for the first four keys and then the shape up to about 0.95 s within 2e-3. The last key's time and value are never looked at. I check the time of all five keys and their values against the source: 0, 0.15625, 0.5, 0.84375 and 1. Quarter seconds are whole tick counts, so exact time comparison is safe.

Finally, a curve without keys and with a value of 2.5 is sampled over one second, and only the value of key 30 is read. The other 30 samples could hold anything. I loop over all 31 and check that each lies on its frame and holds exactly 2.5, which is what the comment above the case already says.

All of these expectations follow from the documented behaviour or from arithmetic on the input curves, and no existing tolerance gets wider. I add no new helper: SameKeyRecords, CopyFrom and the usual curve accessors cover everything. The point to confirm when running the tests is that CopyFrom carries the key records over completely. That is probably so, since these tests already use such copies as the reference for sampling.

@@ -39,31 +39,51 @@
     EXPECT_STREQ(f.GetName(), "FCurve Resample");
 
     auto c = MakeSecondsCurve({0.0f, 1.0f});
+    YFCurve untouched;
+    untouched.CopyFrom(*c, true);
+    YFCurve empty;
+    // The error holder keeps the last code, so a refusal for the other reason
+    // goes before each one checked: its code cannot be a code left behind.
     for (int64_t period : {int64_t(0), int64_t(-kFrame)}) {
+        f.Reset();
+        EXPECT_FALSE(f.Apply(empty));
+        EXPECT_EQ(f.GetLastErrorID(), 1);
+        EXPECT_STREQ(f.GetLastErrorString(), "Bad Interval");
+        EXPECT_EQ(empty.KeyGetCount(), 0);
+
         f.SetPeriod(YTime(period));
         EXPECT_FALSE(f.Apply(*c));
         EXPECT_EQ(f.GetLastErrorID(), 0);
         EXPECT_STREQ(f.GetLastErrorString(), "Bad Period");
         EXPECT_EQ(c->KeyGetCount(), 2);
-    }
-    f.Reset();
-    YFCurve empty;
-    EXPECT_FALSE(f.Apply(empty));
-    EXPECT_EQ(f.GetLastErrorID(), 1);
-    EXPECT_STREQ(f.GetLastErrorString(), "Bad Interval");
-
-    // A span that would need more samples than a curve can hold.
-    f.SetPeriod(YTime(1));
-    f.SetStopTime(YTime(int64_t(1) << 40));
-    EXPECT_FALSE(f.Apply(*c));
-    EXPECT_EQ(f.GetLastErrorID(), 1);
-    EXPECT_EQ(c->KeyGetCount(), 2);
-    // A span that ends before it starts.
-    f.Reset();
-    f.SetStartTime(Seconds(0.5));
-    f.SetStopTime(Seconds(0.5));
-    EXPECT_FALSE(f.Apply(*c));
-    EXPECT_EQ(f.GetLastErrorID(), 1);
+        EXPECT_TRUE(SameKeyRecords(*c, untouched));
+    }
+
+    struct Case {
+        const char* what;
+        YTime start, stop, period;
+    } cases[] = {
+        {"more samples than a curve can hold", YFCurveFilterResample::MinusInfinity(), YTime(int64_t(1) << 40),
+         YTime(1)},
+        {"empty span", Seconds(0.5), Seconds(0.5), YTime(kFrame)},
+        {"span ends before it starts", Seconds(0.75), Seconds(0.25), YTime(kFrame)},
+    };
+    for (const Case& k : cases) {
+        f.Reset();
+        f.SetPeriod(YTime(0));
+        EXPECT_FALSE(f.Apply(*c)) << k.what;
+        ASSERT_EQ(f.GetLastErrorID(), 0) << k.what;
+
+        f.SetPeriod(k.period);
+        f.SetStartTime(k.start);
+        f.SetStopTime(k.stop);
+        EXPECT_FALSE(f.Apply(*c)) << k.what;
+        EXPECT_EQ(f.GetLastErrorID(), 1) << k.what;
+        // Running out of memory has code 1 too; this is not that.
+        EXPECT_FALSE(f.RanOutOfMemory()) << k.what;
+        EXPECT_EQ(c->KeyGetCount(), 2) << k.what;
+        EXPECT_TRUE(SameKeyRecords(*c, untouched)) << k.what;
+    }
 }
 
 TEST(YFCurveFilterResample, OneSecondAtOneFrameIsThirtyOneKeys)
@@ -109,9 +129,14 @@
     f.SetKeysOnFrame(true);
     f.SetStartTime(YTime(kFrame * 3 / 2));
     EXPECT_TRUE(f.Apply(*c));
-    ASSERT_GE(c->KeyGetCount(), 3);
-    EXPECT_EQ(c->KeyGetTime(0).Get(), 0);          // the key before the span stays
-    EXPECT_EQ(c->KeyGetTime(1).Get(), 2 * kFrame); // first sample on a frame
+    // The key before the span stays; the samples lie on frames 2 to 30.
+    ASSERT_EQ(c->KeyGetCount(), 30);
+    EXPECT_EQ(c->KeyGetTime(0).Get(), 0);
+    EXPECT_EQ(c->KeyGetValue(0), 0.0f);
+    for (int k = 1; k < 30; ++k) {
+        EXPECT_EQ(c->KeyGetTime(k).Get(), (k + 1) * kFrame) << k;
+        EXPECT_NEAR(c->KeyGetValue(k), (k + 1) / 30.0, 1e-6) << k;
+    }
 }
 
 TEST(YFCurveFilterResample, UserKeyBeforeTheSpanTakesTheSlopeArrivingAtTheSamples)
@@ -136,8 +161,10 @@
     EXPECT_EQ(c->KeyGetTangentMode(last), uint32_t(YFCurveKey::eTangentBreak));
     EXPECT_FLOAT_EQ(c->KeyGetDataFloat(last, 0), static_cast<float>(source.EvaluateRightDerivative(Seconds(2.5))));
     EXPECT_FLOAT_EQ(c->KeyGetDataFloat(last, 1), 0.0f);
-    // Before the first sample the shape is the source's.
-    for (double s : {0.1, 0.25, 0.4})
+    // Before the first sample, and from the last one to the user key after
+    // it, the shape is the source's.
+    ASSERT_EQ(c->KeyGetTime(last + 1), Seconds(3));
+    for (double s : {0.1, 0.25, 0.4, 2.6, 2.75, 2.9})
         EXPECT_NEAR(c->Evaluate(Seconds(s)), source.Evaluate(Seconds(s)), 1e-4) << s;
 }
 
@@ -149,7 +176,7 @@
         double start, stop;
         std::vector<double> outside; // times outside the span, shape kept
     } cases[] = {
-        {"span starts on it", 1, 1.0, 2.0, {0.25, 0.5, 0.75}},
+        {"span starts on it", 1, 1.0, 2.0, {0.25, 0.5, 0.75, 2.25, 2.5, 2.75}},
         {"span ends on it", 2, 0.5, 2.0, {2.25, 2.5, 2.75}},
     };
     for (const Case& k : cases) {
@@ -210,6 +237,11 @@
     f.SetPeriod(Seconds(0.25));
     EXPECT_TRUE(f.Apply(*c));
     ASSERT_EQ(c->KeyGetCount(), 5);
+    // The samples, the one at the span's end too, lie on the source.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(c->KeyGetTime(k), Seconds(0.25 * k)) << k;
+        EXPECT_FLOAT_EQ(c->KeyGetValue(k), source.Evaluate(Seconds(0.25 * k))) << k;
+    }
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(c->KeyGetTangentMode(k), uint32_t(YFCurveKey::eTangentUser));
         EXPECT_FLOAT_EQ(c->KeyGetDataFloat(k, 0),
@@ -236,8 +268,25 @@
     EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, Seconds(0.25).Get(), Seconds(0.5).Get(), Seconds(0.75).Get(),
                                                 Seconds(1).Get(), Seconds(2).Get()}));
     EXPECT_NEAR(b->KeyGetValue(2), 0.5, 1e-6);
-    FCurveResampleInPlace(*b, YTime(0), Seconds(0), Seconds(1), false); // no period: nothing happens
-    EXPECT_EQ(b->KeyGetCount(), 6);
+    // Without a period or a span to sample nothing happens: the keys stay as
+    // they are, not only their number.
+    YFCurve before;
+    before.CopyFrom(*b, true);
+    struct Case {
+        const char* what;
+        YTime period;
+        double start, stop;
+    } cases[] = {
+        {"no period", YTime(0), 0.0, 1.0},
+        {"negative period", YTime(-kFrame), 0.0, 1.0},
+        {"empty span", YTime(kFrame), 0.5, 0.5},
+        {"span ends before it starts", YTime(kFrame), 0.75, 0.25},
+    };
+    for (const Case& k : cases) {
+        FCurveResampleInPlace(*b, k.period, Seconds(k.start), Seconds(k.stop), false);
+        EXPECT_EQ(b->KeyGetCount(), 6) << k.what;
+        EXPECT_TRUE(SameKeyRecords(*b, before)) << k.what;
+    }
 }
 
 TEST(YFCurveFilterResample, SpliceCoversOrCopies)
@@ -333,7 +382,10 @@
     f.SetStopTime(Seconds(1));
     ASSERT_TRUE(f.Apply(empty));
     ASSERT_EQ(empty.KeyGetCount(), 31);
-    EXPECT_EQ(empty.KeyGetValue(30), 2.5f);
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(empty.KeyGetTime(k).Get(), k * kFrame) << k;
+        EXPECT_EQ(empty.KeyGetValue(k), 2.5f) << k;
+    }
 }
 
 TEST(YFCurveFilterResample, WholeCurveWithKeysOutOfOrderHoldsWhatSamplingACopyGives)
